When the map cannot be exported or printed, nothing from our own code says why. A failed export gives the caller a bare false, whether the SVG could not be started, could not be finished or came out empty, or the PNG could not be written. A printout whose document fails to finish is passed over silently, as is one whose picture has no area or whose image could not be created. Please have these cases logged with the file or page concerned and the available reason, and make the print layout available as debug output. Return values and printed content must stay the same.

ExportMap has four ways to fail, and they all look alike from outside. In the SVG branch, painter.begin, painter.end and the check on the size of the finished file each lead to a plain false. In the PNG branch, the result of image.save is returned as it is. The map window returns the value of ExportMap from its own export function, so whoever investigates a failed export has one bit of information and no path, size or cause. Qt probably prints a warning of its own in some of these cases, but it cannot say that a map export was under way.

PrintMap loses even that bit. It returns void and calls surface.EndDoc() without looking at the result, although PrintSurface documents that EndDoc gives false when the pages could not be produced and that Error() then says why. Two further cases pass quietly before that point. The picture's area can have a width or height of zero or less, and the QImage can be null if its allocation fails. In both cases DrawImage is still called, and the page probably comes out with its title and attribution but no map.

I log through a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and the layout line appears only when someone enables debug output. The alternative is to change the signatures to carry an error text, but PrintMap and ExportMap are declared in a header and used by the map window, so that is a larger change than diagnostics need.

For the PNG I use QImageWriter directly instead of QImage::save. The save function returns only a bool, while QImageWriter offers errorString(). As far as I know, save is itself a thin wrapper around QImageWriter with the same format and default quality, so the file should come out the same. For the SVG the reason comes from the generator's output device. That device exists in all three failure cases because setFileName creates it, and it stays alive as long as svg does.

The four export failures share a small helper that writes the path, the view's size, the step and the reason, and returns false. That keeps each failing branch to a single return and gives the messages one shape. The empty-file check keeps its meaning: a size greater than zero still gives true, and anything else gives false. If the device has recorded no error, its errorString() is a generic text, so the step named in the message matters most there.

Take an 800×600 view exported to /readonly/map.svg in a directory that refuses writing. Today painter.begin fails and the caller gets false with no message from this code. With the new lines the caller still gets false, and the log has a warning that the export to "/readonly/map.svg" failed while starting the SVG drawing, size 800x600, followed by the device's reason, probably a denied permission. The same view exported to /readonly/map.png gives the equivalent warning for writing the PNG picture, with the writer's reason.

For printing, suppose pictureHeight works out as -40 on a very short page. Today the rectangle goes to DrawImage with that height and nothing is recorded. Afterwards the same DrawImage call is made, preceded by a warning that the picture has no area, with the page size in twips and the view size. I name both sizes because either could be the cause. I deliberately do not return early, since the title, the attribution and EndDoc still have to reach the surface as they do now.

A test should pin down that the results hold: false for an SVG path and a PNG path in a directory that does not exist, and true with a non-empty file for a writable one. QTest::ignoreMessage with a pattern can check that the warning contains the path. For PrintMap, a recording surface whose EndDoc returns false and whose Error() returns a known text should produce a warning containing that text, while the recorded drawing calls stay the same as for a successful printout.

@@ -6,7 +6,10 @@
 #include "ui/map/MapOutput.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -25,6 +28,17 @@
 constexpr int kTitleTwips = 600;
 // The gap below the picture before the attribution; the room for the picture counts it twice.
 constexpr int kGapTwips = 120;
+
+// Failures show by default; the layout of a printout only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcMapOutput, "kw.map.output", QtInfoMsg)
+
+// Logs that the export to `path` failed, at which step and why. Always false, for ExportMap to
+// return.
+bool ExportFailed(const QString& path, QSize size, const char* step, const QString& reason) {
+  qCWarning(lcMapOutput).nospace() << "Map export to " << path << " failed while " << step << ", size "
+                                   << size.width() << "x" << size.height() << ": " << reason;
+  return false;
+}
 
 // The same part of the world as `view`, on a canvas of `size`.
 MapView Resized(const MapView& view, QSize size) {
@@ -66,11 +80,23 @@
     QPainter painter(&image);
     picture.Paint(painter, Resized(view, pixels));
   }
+  const QSize page(width, surface.PageHeight());
+  qCDebug(lcMapOutput) << "Map print: page" << page << "twips, picture" << QSize(pictureWidth, pictureHeight)
+                       << "twips, image" << pixels << "pixels";
+  // The document is finished in these cases too, but the map is missing from it.
+  if (pictureWidth <= 0 || pictureHeight <= 0) {
+    qCWarning(lcMapOutput) << "Map print: the picture has no area; page" << page << "twips, view" << view.size();
+  } else if (image.isNull()) {
+    qCWarning(lcMapOutput) << "Map print: could not create an image of" << pixels << "pixels";
+  }
   surface.DrawImage(image, QRect(0, kTitleTwips, pictureWidth, pictureHeight));
 
   surface.SetFontSize(9);
   surface.DrawText(0, kTitleTwips + pictureHeight + kGapTwips, str::kMapAttribution);
-  surface.EndDoc();
+  if (!surface.EndDoc()) {
+    qCWarning(lcMapOutput) << "Map print of" << title << "failed on" << surface.DeviceName() << ":"
+                           << surface.Error();
+  }
 }
 
 bool ExportMap(const QString& path, const QString& title, const NetworkPicture& picture, const MapView& view) {
@@ -82,18 +108,31 @@
     svg.setViewBox(QRect(QPoint(0, 0), view.size()));
     svg.setTitle(title);
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    // setFileName gave the generator its output device, which keeps the reason of a failure.
+    if (!painter.begin(&svg)) {
+      return ExportFailed(path, view.size(), "starting the SVG drawing", svg.outputDevice()->errorString());
+    }
     picture.Paint(painter, view);
-    if (!painter.end()) return false;
+    if (!painter.end()) {
+      return ExportFailed(path, view.size(), "finishing the SVG drawing", svg.outputDevice()->errorString());
+    }
     // A file that exists but is still empty counts as a failure.
-    return QFileInfo(path).size() > 0;
+    if (QFileInfo(path).size() <= 0) {
+      return ExportFailed(path, view.size(), "writing the SVG file (it is empty)", svg.outputDevice()->errorString());
+    }
+    return true;
   }
   QImage image(view.size(), QImage::Format_RGB32);
   {
     QPainter painter(&image);
     picture.Paint(painter, view);
   }
-  return image.save(path, "PNG");
+  // QImage::save would not say why it failed.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    return ExportFailed(path, view.size(), "writing the PNG picture", writer.errorString());
+  }
+  return true;
 }
 
 }  // namespace kw
